Faults in CSV records that run over several lines are hard to trace. When a quoted field never ends, the message says that it begins "here" but gives the line on which the record begins, even if the field opens further down. When quotes turn out wrong on a later line of a record, the message names that line but not the quoted field that runs into it, which is often the real culprit. Both messages should say which field it is and on which line its quotes open. Messages about faults within a record's first line should stay as they are.

There are two places where bad quotes are reported, and both know less than the reader of the message needs. `finishAtEnd` calls `failAt(m_place, "a quoted field begins here that never ends")`, and `m_place` is the place of the record. As long as the unclosed field opens on the record's first line, "here" is right. A record may span several lines, however, and then the unclosed field can open on any of them.

The second place is the `LineFault` in `takeLine`. For a fault on a later line it adds " in line N, inside of this record" to the reason, so the position of the fault itself is known. But the parser only reaches a later line of a record because a quoted field is open at the end of the line before, or because the lines before held nothing but carriage returns and a line feed. A closing quote forgotten earlier is a likely cause of such a fault, and nothing in the message points back to it.

What is missing is one piece of state: the number of the field that is open at the end of a line, and the line on which it begins. I do not need to scan for quotes to get it. The parser already calls back for every field that ends, and `ends` grows by one each time. A field still open behind a line therefore has the number `ends.size() + 1`. It began on that line if another field ended there, because fields follow one another. If no field ended there, it is the same field as before, and the stored value stays correct.

The alternative is to walk over `m_record` when something fails and find the opening quote by hand. That would give a column as well, but it would need a second set of rules for doubled quotes and closing quotes beside those of the library, and the two could disagree. Counting the fields that the library reports keeps one authority on quoting, and it costs a few comparisons per line and, until a field has begun, one short search. The line and the field number are enough to find the spot.

The first line of a record needs its own condition, since no field has to end there for one to begin. I use `openField.line == 0` for "nothing began yet", which is safe because `LineReader` numbers lines from 1. `begin` has to reset the value together with `texts`, `ends` and `isWhole`; otherwise a record would inherit the open field of the one before.

One odd case deserves care. A line made of carriage returns and a line feed, with more than one carriage return, is probably not skipped as empty, and the parser treats a carriage return at the end of a field as blank. No field begins on such a line, so it must not claim field 1. I therefore also require some byte other than a carriage return or line feed before the first line counts. If a fault follows directly behind such a line, `openField.line` is still 0 and the message stays as it is today.

The order of events matters for wrong quotes. When `csv_parse` stops early, some fields of the faulty line may have ended already, and taking the new count then would describe the faulty line instead of the field that ran into it. So `parse` leaves `openField` alone unless it took the whole text. `restart` only frees and initialises the library's parser, so the value is still there when the reason is put together.

Take a file that ends with these three lines as one record: `1,"a` on line 1, `b","c` on line 2 and `d` on line 3. Field 2 closes on line 2, and field 3 opens there and never ends. The present code reports line 1 with "a quoted field begins here that never ends", although the field on line 1 is fine. After line 1 the new code holds line 1 and field 2, after line 2 it holds line 2 and field 3, and line 3 changes nothing. The failure is then reported at line 2, and the text goes on with ": field 3 of the record that begins in line 1".

For the other fault, take `1,"a,2` on line 1 and `2,"b",3` on line 2. The quote before `b` closes the field that line 1 opened, and the `b` behind it is wrong, so the column is 4. Today the reason ends in " in line 2, inside of this record". With the change it continues with ", with the quotes of field 2 open since line 1", which leads straight to the missing quote.

I keep the texts for the simple cases exactly as they are. An unclosed field on the record's first line still gets the bare sentence at the same line, and a fault on the first line still gets no suffix. For later lines the old wording stays at the front and the new part follows it, so anyone who looks for the known phrases still finds them. What does move is the line number of the unclosed field, and that is the point of the change. `m_place` itself is not touched, so `place()` still answers where the record begins.

The check against `kMostLineBytes` stays as it is and still calls `failTooLong(m_place)`. It concerns the size of the whole record, for which the record's own line is the right place, and its wording belongs to another file.

The wording moves into two small helpers beside `kBlock`, so that `takeLine` and `finishAtEnd` keep their shape. The helper for the unclosed field is marked `[[noreturn]]` like `failAt`, which both of its branches call. The open field becomes a plain struct in the unnamed namespace, because the helpers need it and `Parser` is private to `CsvRecords`. The line number is a `std::uint64_t` as in `RowPlace`, so I include `<cstdint>` directly.

Tests should pin down both examples, with line, column and field number. They should also cover an unclosed field that opens on the first line and runs over several more, which must still report the first line with the old text. A further case should put a good record of several lines before a faulty one, to show that nothing carries over. Another should have fields end on the faulty line before the wrong quote, since the message must still name the field that came in from above.

@@ -1,5 +1,6 @@
 #include "host/policyfile/csv_records_internal.h"
 
+#include <cstdint>
 #include <csv.h>
 #include <new>
 #include <utility>
@@ -12,6 +13,32 @@
 namespace {
 // By how much the parser's buffer grows: in the library's small steps a long field would be copied thousands of times.
 constexpr std::size_t kBlock = std::size_t{64} << 10U;
+
+// The field of a record that is still open behind the lines taken so far.
+struct OpenField {
+  std::uint64_t line = 0;  // on which it begins; 0 while no field of the record has begun
+  std::size_t number = 0;  // within the record, from 1
+};
+
+// Ends the reading at the line on which the field begins, which need not be the first one of its record.
+[[noreturn]] void failNeverEnds(const RowPlace& record, const OpenField& field) {
+  const std::string reason = "a quoted field begins here that never ends";
+  if (field.line == record.line) failAt(record, reason);
+  failAt(RowPlace{record.file, field.line}, reason + ": field " + std::to_string(field.number) +
+                                                " of the record that begins in line " + std::to_string(record.line));
+}
+
+// Tells the line of a fault when it is not the first one of the record, and the quoted field that runs into that line.
+// Empty for the first line.
+std::string whereInside(const RowPlace& record, std::uint64_t line, const OpenField& field) {
+  if (line == record.line) return {};
+  std::string where = " in line " + std::to_string(line) + ", inside of this record";
+  if (field.line != 0) {
+    where += ", with the quotes of field " + std::to_string(field.number) + " open since line " +
+             std::to_string(field.line);
+  }
+  return where;
+}
 }  // namespace
 
 // The library's parser with what it found of the current record. Only a carriage return is a "blank" that it drops at
@@ -34,10 +61,17 @@
     start();
   }
 
-  // Answers how many bytes were taken: all of them unless quotes are wrong.
-  std::size_t parse(std::string_view text) {
+  // Takes one line, whose number is given. Answers how many bytes were taken: all of them unless quotes are wrong;
+  // `openField` is then left as it was before the line.
+  std::size_t parse(std::string_view text, std::uint64_t line) {
+    const std::size_t endedBefore = ends.size();
     const std::size_t taken = csv_parse(&csv, text.data(), text.size(), onField, onRecord, this);
     if (csv_error(&csv) == CSV_ENOMEM) throw std::bad_alloc();
+    if (taken < text.size()) return taken;
+    // A field that is open now began in this line if another one ended here, or if none had begun before. Carriage
+    // returns alone begin none.
+    const bool isFirst = openField.line == 0 && text.find_first_not_of("\r\n") != std::string_view::npos;
+    if (isFirst || ends.size() > endedBefore) openField = OpenField{line, ends.size() + 1};
     return taken;
   }
   bool finish() { return csv_fini(&csv, onField, onRecord, this) == 0; }
@@ -52,6 +86,7 @@
   csv_parser csv{};
   std::string texts;
   std::vector<std::size_t> ends;
+  OpenField openField;
   bool isWhole = false;
 };
 
@@ -69,6 +104,7 @@
   m_fields.clear();
   m_parser->texts.clear();
   m_parser->ends.clear();
+  m_parser->openField = OpenField{};
   m_parser->isWhole = false;
 }
 
@@ -91,12 +127,11 @@
   const std::string_view line = m_lines->lineWithEnd();
   m_record += line;
   if (m_record.size() > kMostLineBytes) failTooLong(m_place);
-  const std::size_t taken = m_parser->parse(line);
+  const std::uint64_t number = m_lines->place().line;
+  const std::size_t taken = m_parser->parse(line, number);
   if (taken < line.size()) {
     m_parser->restart();
-    const std::string where = m_lines->place().line == m_place.line
-                                  ? std::string()
-                                  : " in line " + std::to_string(m_lines->place().line) + ", inside of this record";
+    const std::string where = whereInside(m_place, number, m_parser->openField);
     throw LineFault{taken + 1, "a quote inside of a field without quotes, or something behind a closing quote" + where};
   }
   if (m_parser->isWhole) makeViews();
@@ -105,7 +140,7 @@
 
 // The last record needs no line end.
 void CsvRecords::finishAtEnd() {
-  if (!m_parser->finish()) failAt(m_place, "a quoted field begins here that never ends");
+  if (!m_parser->finish()) failNeverEnds(m_place, m_parser->openField);
   makeViews();
 }
 
